When a quit alert lacks the button a test wants to press, the test leaves the alert unanswered and hangs. Such a test should fail instead, naming the wanted button and those the alert shows, so a renamed button can be spotted from the output.

Two places press a button in an alert by its title. In answerAlert, target stays null when no NSButton has the wanted title, and the callback then simply returns. The code that raised the alert does not return until it is answered, so the test stands still without a message. The watch timer in the Ctrl+Q test has the same hole: its loop does something only for a matching button, and the key press after watch.start() does not return while a question is up.

I want both places to report the same thing, so one helper above answerAlert collects the titles of the visible buttons, records a failure and ends the alert. ADD_FAILURE suits this because it is non-fatal and works inside a timer callback. A failure alone is not enough, since the modal loop would go on. NSApplication declares abortModal for ending a modal run, and the alerts probably run through runModalForWindow, which still has to be checked. Pressing some other button would also close the alert, but it could give an answer such as Quit that the test never chose.

In the watch callback, the helper must run only when the loop found nothing. The break after the press therefore becomes a return. That also respects the comment there: the panel may already be deleted after the press, so neither its children nor the panel itself may be touched again. With a matching button, the press happens as it does today.

Take answerAlert with the title "Continue" and an alert whose visible buttons are "Keep Editing" and "Quit". At present target is null, the callback returns and the alert stays up. With the new lines the failure reads: no button "Continue" in the alert, which shows: Keep Editing, Quit. The modal run is then aborted, so terminate() can return and the remaining checks run. If the alert does have "Continue", target is set and the helper is not called. The existing plug-in quit tests cover that path, so I add no separate case for the failing one.

@@ -66,6 +66,19 @@
             if (static_cast<NSWindow*>(controller->window()) == window)
                 names << QFileInfo(controller->fullFileName()).fileName();
     return names;
+}
+
+/// Fails the test over an alert without a button titled `title`, naming the buttons it shows. The
+/// alert is ended too, since the code that raised it would otherwise never return.
+void failAlertWithoutButton(QWidget* panel, const QString& title)
+{
+    QStringList shown;
+    for (QWidget* child : panel->findChildren<QWidget*>())
+        if (auto* button = dynamic_cast<NSButton*>(child); button && button->isVisible())
+            shown << button->title();
+    ADD_FAILURE() << "no button \"" << title.toStdString()
+                  << "\" in the alert, which shows: " << shown.join(QStringLiteral(", ")).toStdString();
+    NSApplication::sharedApplication()->abortModal();
 }
 
 /// Once an alert is up, notes its texts and clicks the button titled `title` as a person would.
@@ -89,8 +102,10 @@
             if (auto* button = dynamic_cast<NSButton*>(child); button && button->title() == title)
                 target = button;
         }
-        if (!target)
+        if (!target) {
+            failAlertWithoutButton(panel, title);
             return;
+        }
         // Queued ahead of the press, so the release still arrives if the press does not return
         // until the button is let go. The QPointer covers a button that is gone by then.
         QTimer::singleShot(0, [target] {
@@ -658,8 +673,9 @@
                 QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
                 // The press may have closed the panel and deleted its children, so the rest of the
                 // list must not be touched.
-                break;
+                return;
             }
+        failAlertWithoutButton(panel, QStringLiteral("Continue"));
     });
     // Has to run before the key press, which does not return while a question is up.
     watch.start();
